The crank tests check what `info` reports against a hand computation, but that computation takes the beats per bar from the report itself. If `info` read a file in the wrong meter, the expected turns would be wrong in the same way and the test would still pass. The tempo, meter and turns expected for each fixture stand only in a comment that nothing checks. The tests should hold `info` to an independently stated meter for every fixture. They should also confirm that the stated tempo, turns and side of the hand's limit agree with the file.

The test is meant to compare the program with a calculation made independently of it. Most of its inputs fit that aim, because the resolution, the tempo and the last playable tick come from `ReadByMidicsv`. The beats per bar do not: `beats` is read from the `beatsPerBar` key of the JSON that `info` has just printed. That value then feeds both `bars` and `turns`, so part of the expected answer comes from the program under test.

This matters because an error in the meter cancels out. Take `cli-info.mid`, which the comment above the instantiation describes as 80 beats a minute in 4/4. Suppose `info` took it as three beats a bar and worked consistently from there. It would report about 235.56 turns a minute, and the test would compute 80 / 3 * 50 / (600 / 106), which is also about 235.56. The `crankTooFast` comparison would agree as well, since both sides would be above 180. With the meter fixed at 4, the expected value is about 176.67, so the same wrong report fails on the meter, on the turns and on the limit.

There is a second weakness on the same line. `toInt()` gives 0 when the key is missing or is not a number, and `bars` is an integer division by `24 * beats`. A report without `beatsPerBar` would therefore make the test divide by zero, which is undefined behaviour and can bring down the whole test binary. When the divisor comes from the test's own data, such a report becomes an ordinary failed expectation.

The right figures are already written down, but only as prose. The comment gives 80 in 4/4 with 177 turns, 150 in 3/4 with 442 turns, and 120 in 4/4 with 265 turns. No assertion uses these numbers, so they could become false without anyone noticing. I want to turn that comment into the parameters of the suite: each case names its fixture and states its beats per minute, beats per bar, whole turns and whether the turns pass the hand's limit.

The obvious alternative is to take the meter from the time signature in midicsv's output, much as the tempo is taken from the file. I prefer stated figures here. Reading the signature would make the test decide what a missing signature means, how a change of meter is treated and whether the denominator counts, and I would have to check each of those choices against the program. The three meters are known and documented, so a literal 4, 3 and 4 is simpler and just as independent of `info`.

Stated figures have a weakness of their own: they can drift away from the fixtures. For that reason a second parameterised test compares them with the file and does not run `info` at all. It rounds 60.0e6 divided by the tempo and compares the result with the stated beats per minute. It then computes the turns from the file's tempo and the stated meter, and checks both the whole number and the side of 180. If someone replaces a fixture with one at a different number of beats a minute, this test fails and points at the data, which is easier to diagnose than a mismatch in the program's output.

That test also needs its own check that the resolution is above zero. If midicsv could not read the file, the tempo would probably keep a default value, and a case at that tempo could pass without any data behind it. `box-card.mid` at 120 beats a minute is the likely candidate. A positive resolution shows that a header was actually read.

Both tests need the turns formula, so I move it into one small function, `TurnsByHand`, together with the comment that explains its units. The order of operations stays the same, so for a given tempo and meter the value is the same as today and the 1e-6 tolerance still suits it. For `csvmidi-format1.mid` the function gives 150 / 3 * 50 / (600 / 106), about 441.67, which rounds to the stated 442. For `box-card.mid` it gives 265.

I compare rounded values with `std::lround` because the stated figures are whole numbers, and `<cmath>` is already included. None of the three values lies near a half or near 180, so neither the rounding nor the strict `turns > 180.0` depends on the last bits of a double. The exact comparison with the program's `crankTurnsPerMinute` remains in the existing test, where the rounding would be too coarse.

Changing the parameter type from `const char*` to a struct has two consequences. The name generator has to read the `fixture` member, and the generated suffixes then stay as they are, because they are still built from the same file names. GoogleTest would also print an unknown struct as raw bytes when a case fails, so I give the struct a `PrintTo` that writes the fixture name, which needs `<ostream>`.

I leave the bar length at 50 mm. The stated turns hold only for that length, and the comment on the struct says so. Other lengths would be a separate question, because I would first have to check which values `--bar-mm` accepts. The existing comparisons all stay, and the one on `beatsPerBar` is new: it should fail by itself when the meter is wrong, so that the cause appears beside any wrong turns that follow from it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace zembra {
 namespace {
@@ -53,11 +54,36 @@
     return facts;
 }
 
-class Crank : public testing::TestWithParam<const char*> {};
+// A fixture and the figures a hand finds for it at 50 mm a bar. They are written out here, not
+// taken from the program, so that a meter it misreads cannot slip into what is expected of it.
+struct CrankCase {
+    const char* fixture = nullptr;
+    int beatsPerMinute = 0;
+    int beatsPerBar = 0;
+    int wholeTurns = 0;   // turns a minute, to the nearest whole number
+    bool tooFast = false; // more than the 180 turns a minute of a hand
+};
+
+// Names the fixture in gtest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const CrankCase& crankCase, std::ostream* out)
+{
+    *out << crankCase.fixture;
+}
+
+// Beats a minute, divided by beats per bar, times 50 mm a bar, gives millimetres a minute;
+// dividing by 600/106 mm of paper a turn gives turns. At 80 beats a minute in 4/4: 20 bars ×
+// 50 = 1000 mm, and 1000 / 5.66 ≈ 177.
+double TurnsByHand(const FileByHand& facts, int beatsPerBar)
+{
+    return 60.0e6 / facts.tempo / beatsPerBar * 50.0 / (600.0 / 106.0);
+}
+
+class Crank : public testing::TestWithParam<CrankCase> {};
 
 TEST_P(Crank, TurnsTimeAndLengthAreTheHandsFigures)
 {
-    const QString file = Fixture(GetParam());
+    const CrankCase& crankCase = GetParam();
+    const QString file = Fixture(crankCase.fixture);
     const CliResult run = RunZembra({QStringLiteral("info"), QStringLiteral("--json"), QStringLiteral("--bar-mm"),
                                      QStringLiteral("50"), file});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -65,14 +91,13 @@
     const FileByHand facts = ReadByMidicsv(file);
     ASSERT_GT(facts.resolution, 0);
     ASSERT_GE(facts.lastPlayable, 0);
-    const int beats = json[QStringLiteral("beatsPerBar")].toInt();
+    // The meter is the case's own; the program has to find the same one.
+    const int beats = crankCase.beatsPerBar;
+    EXPECT_EQ(json[QStringLiteral("beatsPerBar")].toInt(), beats);
     // 24 pixels a quarter; the last note is 8 pixels long and the music ends with its bar.
     const long lastRight = facts.lastPlayable * 24 / facts.resolution + 8;
     const long bars = (lastRight + 24 * beats - 1) / (24 * beats);
-    // Beats a minute, divided by beats per bar, times 50 mm a bar, gives millimetres a minute;
-    // dividing by 600/106 mm of paper a turn gives turns. At 80 beats a minute in 4/4: 20 bars ×
-    // 50 = 1000 mm, and 1000 / 5.66 ≈ 177.
-    const double turns = 60.0e6 / facts.tempo / beats * 50.0 / (600.0 / 106.0);
+    const double turns = TurnsByHand(facts, beats);
     EXPECT_NEAR(json[QStringLiteral("crankTurnsPerMinute")].toDouble(), turns, 1e-6);
     // 180 turns a minute is the hand's limit; only strictly more is too fast.
     EXPECT_EQ(json[QStringLiteral("crankTooFast")].toBool(), turns > 180.0);
@@ -87,11 +112,26 @@
     EXPECT_EQ(text.out.contains(QStringLiteral("too fast for a hand")), turns > 180.0);
 }
 
-// 80 beats a minute in 4/4 (177 turns), 150 in 3/4 (442) and 120 in 4/4 (265: the hand's limit is
-// passed).
-INSTANTIATE_TEST_SUITE_P(Fixtures, Crank, testing::Values("cli-info.mid", "csvmidi-format1.mid", "box-card.mid"),
+// The figures a case states are those its file gives. The program is not run here, so a failure
+// means that the fixture and its case have drifted apart.
+TEST_P(Crank, TheCaseAgreesWithItsFile)
+{
+    const CrankCase& crankCase = GetParam();
+    const FileByHand facts = ReadByMidicsv(Fixture(crankCase.fixture));
+    ASSERT_GT(facts.resolution, 0);
+    EXPECT_EQ(std::lround(60.0e6 / facts.tempo), crankCase.beatsPerMinute);
+    const double turns = TurnsByHand(facts, crankCase.beatsPerBar);
+    EXPECT_EQ(std::lround(turns), crankCase.wholeTurns);
+    EXPECT_EQ(turns > 180.0, crankCase.tooFast);
+}
+
+// One case within the hand's limit and two past it, in 4/4 and in 3/4.
+INSTANTIATE_TEST_SUITE_P(Fixtures, Crank,
+                         testing::Values(CrankCase{"cli-info.mid", 80, 4, 177, false},
+                                         CrankCase{"csvmidi-format1.mid", 150, 3, 442, true},
+                                         CrankCase{"box-card.mid", 120, 4, 265, true}),
                          [](const auto& testInfo) {
-                             std::string name = testInfo.param;
+                             std::string name = testInfo.param.fixture;
                              // gtest allows only letters, digits and underscores in parameter
                              // names, so "cli-info.mid" becomes "cliinfomid".
                              name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }), name.end());
